The text of each logger subsystem and category is currently kept in two places: once where it is written out, and once in a separate list of values used to read it back. Someone who adds a value and forgets the second place gets records that can be written but not read, and nothing stops the build. Please keep each value and its text in one place that serves both directions. Forgetting a value declared ahead of `unspecified` should fail the build. Existing texts, the exact-match reading and the "unspecified" fallback for out-of-range values must stay as they are.

The raw texts of `Logger::Subsystem` and `Logger::Category` travel in two directions. The two `rawValue` overloads turn a value into text with a `switch`, and `subsystemFromRawValue` and `categoryFromRawValue` turn text back into a value. The reading functions do not know the texts themselves. They loop over a hand-written initializer list of enumerators, call `rawValue` on each one and compare the result with the input.

The weakness is that the set of values is therefore written down twice for each enum, once as `case` labels and once as the loop's list. The comments admit it: one says that a new subsystem belongs both here and in `rawValue`, and the other says that a new category must be added here to be readable. A comment is the only thing that holds the two places together. The `switch` may earn a compiler warning when an enumerator is missing, depending on the warning flags, but a short initializer list is perfectly valid code and earns none.

The likely mistake is easy to trace. Suppose someone adds a category `network` to the enum and a `case` that returns "network", but forgets the loop. `rawValue` then writes "network", while `categoryFromRawValue("network")` compares it with "download", "cache", "js", "performance" and "unspecified", finds no match and returns `std::nullopt`. This matters because the console log reads both fields back from JSON through these functions, so a record that we wrote ourselves would probably be rejected or lose its category.

The opposite mistake is worse, because it gives a wrong value and not a missing one. If `network` enters the loop ahead of `unspecified` but gets no `case`, `rawValue` falls through to the final return and gives "unspecified" for it. Reading "unspecified" then matches `network` first, so an ordinary unspecified record comes back with the wrong category.

I want one table per enum, `kSubsystemTexts` and `kCategoryTexts`, in which each entry pairs an enumerator with its text. Both directions read the same table through two small templates, `textOf` and `valueOf`. The four public functions keep their signatures and become single calls, so callers need no change. With one list, neither of the mistakes above can arise from updating one direction and not the other.

A table alone would give up the help that a `switch` can get from the compiler, so I add a compile-time check, `coversValues`. It requires the number of entries to be the numeric value of `unspecified` plus one, and it requires entry `i` to hold the enumerator with value `i`. Both enums declare `unspecified` last and give no explicit numbers, so today that means six subsystem entries and five category entries. A `static_assert` on each table turns a forgotten or misplaced entry into a build error, whatever the warning flags are.

The check has one limit that I accept. An enumerator declared after `unspecified` would not change the expected count, so the assertion would still pass. Its text would then be "unspecified", which is also what the present final return would give it without a `case`. I state in the comment above the check that `unspecified` has to stay last, because the count and the fallback both depend on it.

I considered two smaller changes. One is to keep the `switch` and loop over the integers from zero to `unspecified` when reading. That removes the second list, but a missing `case` would still yield "unspecified" for a real value and would then shadow the true one. The other is a bare array of texts indexed by the enumerator. It is shorter, but two texts swapped by accident would go unnoticed by any count, whereas the paired entries let the check verify the order.

Since the order is verified at compile time, `textOf` can index directly and does not have to search. For `Logger::Subsystem::worker` the index is 3 and the entry holds "worker", the same text as the present `case`. On the way back, `valueOf` compares "worker" with "bootstrap", "module" and "binary", and matches at the fourth entry. The present loop visits the same candidates in the same order, but it builds a `std::string` for every one of them, while the new comparison is between two `std::string_view`s.

Values outside the enumerators need care, because the present code handles them deliberately. `static_cast<Logger::Subsystem>(9)` matches no `case` today and reaches the final `return "unspecified"`. In `textOf` the index 9 is not below the count of 6, so the last entry's text is used, and that is again "unspecified". A negative value such as -1 becomes a very large `std::size_t`, fails the same bound and takes the same fallback, so no input can read past the table.

Reading keeps its exactness. "js" gives `Category::js`, while "JS" and the empty string match nothing and give `std::nullopt`. The text "unspecified" still reads back as a value and not as a failure, because `unspecified` has its own entry in both tables. I move the remark about this to the tables, since the loops that carry it now disappear.

The tables are `constexpr` and hold only enumerators and views of string literals. They therefore need no initialization at run time, and a log call made during static initialization or destruction finds them ready. The views never dangle, and `rawValue` still returns an owning `std::string`, so nothing about lifetime changes for callers. The opening comment of the file also has to change, because it says that raw texts are read back by searching the values that `rawValue` writes.

A test should send every subsystem and every category through `rawValue` and back and expect the same value, and it should also pin the literal texts, since saved console records may depend on them. It should check that "JS" and an empty string give no category, that "unspecified" gives `unspecified` for both enums, and that a value cast from 9 or -1 writes "unspecified". The completeness check needs no test at run time, because a table that breaks it does not compile.

@@ -3,7 +3,7 @@
  * formatted line to the sink and then the bare message to the capture. Sink and capture share one
  * process-wide pair of slots behind a mutex. Both are copied out under the lock and called after
  * its release, so a callback that replaces a slot does not deadlock. Raw texts of subsystems and
- * categories are read back by searching the values rawValue writes.
+ * categories stand in one table each, which serves both writing them and reading them back.
  */
 #include "Corvessa/Common/Logger.h"
 
@@ -37,6 +37,62 @@
 std::shared_ptr<Logger::Capture> currentCapture() {
     std::lock_guard lock(slots().mutex);
     return slots().capture;
+}
+
+template <typename Value>
+struct RawText {
+    Value value;
+    std::string_view text;
+};
+
+// The one place for the subsystems' texts, in the order of the enumerators. `unspecified` is listed
+// too, so its text reads back as a value and not as a failure.
+constexpr RawText<Logger::Subsystem> kSubsystemTexts[] = {
+    {Logger::Subsystem::bootstrap, "bootstrap"},
+    {Logger::Subsystem::module, "module"},
+    {Logger::Subsystem::binary, "binary"},
+    {Logger::Subsystem::worker, "worker"},
+    {Logger::Subsystem::mhc, "mhc"},
+    {Logger::Subsystem::unspecified, "unspecified"},
+};
+
+// The same for the categories.
+constexpr RawText<Logger::Category> kCategoryTexts[] = {
+    {Logger::Category::download, "download"},
+    {Logger::Category::cache, "cache"},
+    {Logger::Category::js, "js"},
+    {Logger::Category::performance, "performance"},
+    {Logger::Category::unspecified, "unspecified"},
+};
+
+// True when `texts` has one entry for each enumerator up to `unspecified`, in their order.
+// `unspecified` must stay the last enumerator: the count here and the fallback in textOf rest on it.
+template <typename Value, std::size_t Count>
+constexpr bool coversValues(const RawText<Value> (&texts)[Count]) {
+    if (Count != static_cast<std::size_t>(Value::unspecified) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(texts[i].value) != i) return false;
+    }
+    return true;
+}
+
+static_assert(coversValues(kSubsystemTexts), "kSubsystemTexts must list every subsystem in order");
+static_assert(coversValues(kCategoryTexts), "kCategoryTexts must list every category in order");
+
+// A value outside the enumerators, such as one cast from an integer, gets the text of `unspecified`.
+template <typename Value, std::size_t Count>
+std::string_view textOf(const RawText<Value> (&texts)[Count], Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? texts[index].text : texts[Count - 1].text;
+}
+
+// The comparison is exact: "js" is found, "JS" is not.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const RawText<Value> (&texts)[Count], std::string_view text) {
+    for (const RawText<Value>& entry : texts) {
+        if (entry.text == text) return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,47 +146,19 @@
 }
 
 std::string rawValue(Logger::Subsystem subsystem) {
-    switch (subsystem) {
-        case Logger::Subsystem::bootstrap: return "bootstrap";
-        case Logger::Subsystem::module: return "module";
-        case Logger::Subsystem::binary: return "binary";
-        case Logger::Subsystem::worker: return "worker";
-        case Logger::Subsystem::mhc: return "mhc";
-        case Logger::Subsystem::unspecified: return "unspecified";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "unspecified";
+    return std::string(textOf(kSubsystemTexts, subsystem));
 }
 
 std::string rawValue(Logger::Category category) {
-    switch (category) {
-        case Logger::Category::download: return "download";
-        case Logger::Category::cache: return "cache";
-        case Logger::Category::js: return "js";
-        case Logger::Category::performance: return "performance";
-        case Logger::Category::unspecified: return "unspecified";
-    }
-    return "unspecified";
+    return std::string(textOf(kCategoryTexts, category));
 }
 
 std::optional<Logger::Subsystem> subsystemFromRawValue(std::string_view text) {
-    using S = Logger::Subsystem;
-    // `unspecified` is listed too, so its text reads back as a value and not as a failure. A new
-    // subsystem belongs both here and in rawValue.
-    for (S value : {S::bootstrap, S::module, S::binary, S::worker, S::mhc, S::unspecified}) {
-        if (rawValue(value) == text) return value;
-    }
-    return std::nullopt;
+    return valueOf(kSubsystemTexts, text);
 }
 
 std::optional<Logger::Category> categoryFromRawValue(std::string_view text) {
-    using C = Logger::Category;
-    // The comparison is exact: "js" is found, "JS" is not. A new category must be added here to be
-    // readable.
-    for (C value : {C::download, C::cache, C::js, C::performance, C::unspecified}) {
-        if (rawValue(value) == text) return value;
-    }
-    return std::nullopt;
+    return valueOf(kCategoryTexts, text);
 }
 
 }  // namespace corvessa
